The IOCSR block reads its IOCSR stream from FBGEN_BLOCK_DATA_CSR and its MCU stream from FBGEN_BLOCK_DATA_IOCSR, which is easy to get wrong. When a host puts the IOCSR stream under FBGEN_BLOCK_DATA_IOCSR, the input check faults only the CSR slot. Where the lengths show this mix-up, the fault text should also say so. Which inputs are accepted must not change.

The slot names work against the host here. `check_inputs` requires the IOCSR stream in `FBGEN_BLOCK_DATA_CSR`, while `FBGEN_BLOCK_DATA_IOCSR` is the slot for the MCU stream. A host that goes by the names puts the IOCSR stream in the second slot. The first check then fails, and its fault is returned before the second slot is looked at. The message therefore concerns only the CSR slot, although the manager already knows both expected lengths and could recognise what happened.

The evidence I can use is length, since the streams are plain bits with nothing in them that identifies them. I treat the IOCSR stream as misplaced when the CSR slot does not have `m_pcf_iocsr_size` bits and the IOCSR slot has exactly that many. If the CSR slot also has `m_pcf_mcu_size` bits, and that size is not 0, the two streams look exchanged and the text can say so. Otherwise, when the block takes an MCU stream, the text gives the length that belongs in the IOCSR slot. Accepting the exchanged streams and swapping them silently would be the wrong answer: a matching length is only a strong hint, and processing reads the fixed slots anyway. For that reason I only append to `f.text` and leave the fault's kind and slot as the existing check sets them.

Take a block with 4096 IOCSR bits and 1024 MCU bits, where the host supplies 1024 bits in the CSR slot and 4096 in the IOCSR slot. Today the returned fault is about the CSR slot alone. With the hint, the same text continues by saying that `FBGEN_BLOCK_DATA_IOCSR` holds 4096 bits, the length of the IOCSR stream, which belongs in `FBGEN_BLOCK_DATA_CSR`, and that the two streams look exchanged. If the CSR slot is empty instead, the ending says that `FBGEN_BLOCK_DATA_IOCSR` is for the MCU stream of 1024 bits.

Some cases must stay without a hint. If both streams have the same expected length, a full IOCSR slot is correct and proves nothing. If the CSR slot has the right length but the check still fails, probably because its data pointer is null, the length does not suggest a mix-up. An expected IOCSR length of 0 would match an empty slot, so I exclude it too. The MCU faults further down need no hint, because they are reached only once the IOCSR stream has passed its own check.

Tests should pin the exchanged case, the empty CSR slot with and without an expected MCU stream, and the equal-length case, where the text must be what the check alone produces. They should also confirm that the fault still names the CSR slot. Since the hint is a suffix, a test that looks for the existing wording inside the text keeps passing; any test that compares the full text for a misplaced stream still has to be checked.

@@ -69,6 +69,27 @@
 }
 
 bool bit_at(const BYTE* data, std::uint64_t bit) { return ((data[bit / 8] >> (bit % 8)) & 1u) != 0; }
+
+// What to add to the fault of an unfit IOCSR stream when the lengths tell
+// that the host gave it in the MCU stream's slot, whose name suggests it;
+// empty when they do not. Streams of equal length cannot be told apart.
+std::string misplaced_stream_hint(const FBGEN_DBLOCK& block, DWORD iocsr_bits, DWORD mcu_bits)
+{
+    const DWORD csr_slot_bits = block.get_user_data_size(FBGEN_BLOCK_DATA_CSR);
+    const DWORD iocsr_slot_bits = block.get_user_data_size(FBGEN_BLOCK_DATA_IOCSR);
+    if (iocsr_bits == 0 || iocsr_bits == mcu_bits) return {};
+    if (csr_slot_bits == iocsr_bits || iocsr_slot_bits != iocsr_bits) return {};
+
+    std::string hint = "; FBGEN_BLOCK_DATA_IOCSR holds " + std::to_string(iocsr_slot_bits) +
+                       " bits, the length of the IOCSR stream, which belongs in FBGEN_BLOCK_DATA_CSR";
+    if (mcu_bits != 0) {
+        if (csr_slot_bits == mcu_bits)
+            hint += "; the IOCSR and MCU streams look exchanged";
+        else
+            hint += "; FBGEN_BLOCK_DATA_IOCSR is for the MCU stream of " + std::to_string(mcu_bits) + " bits";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -326,8 +347,11 @@
     // Slot 3 holds the IOCSR stream, which processing cannot go without;
     // slot 2 the MCU stream of the length the data give (none for 0).
     if (FBGEN_INPUT_FAULT f =
-            fbgen_check_required_bits(block, FBGEN_BLOCK_DATA_CSR, m_pcf_iocsr_size, "its IOCSR stream"))
+            fbgen_check_required_bits(block, FBGEN_BLOCK_DATA_CSR, m_pcf_iocsr_size, "its IOCSR stream")) {
+        // The slot names invite a mix-up: say so when the lengths show one.
+        f.text += misplaced_stream_hint(block, m_pcf_iocsr_size, m_pcf_mcu_size);
         return f;
+    }
     if (block.get_user_data_size(FBGEN_BLOCK_DATA_IOCSR) == m_pcf_mcu_size) return {};
     if (m_pcf_mcu_size == 0)
         return FBGEN_INPUT_FAULT::user_data(FBGEN_BLOCK_DATA_IOCSR, "IOCSR user data of " +
